A JPEG whose Exif data says that it has to be turned or mirrored for display comes out of DecodeJpeg and ReadJpegFile exactly as it is stored. A photo taken with a camera held upright therefore appears on its side, for instance as the splash picture. Both functions should return the picture the way it is meant to be seen, for all eight Exif orientations, so for quarter turns the bitmap's width and height swap. A JPEG with no orientation, or with a malformed one, should still decode as it is stored.

Decode hands back the bitmap just as libjpeg fills it, which means in stored order. Many cameras do not rotate the pixels when they are held on their side; they store the sensor's rows and put an orientation number from 1 to 8 into the Exif data. libjpeg does not act on that number. The guarded step that creates the decompressor goes straight on to jpeg_mem_src and jpeg_read_header without asking for any marker to be kept, so the application segments are skipped and the orientation is lost before anything could use it.

The splash window reads its picture through ReadJpegFile, and it probably draws the bitmap with whatever width and height it receives. Correcting the orientation there would need the number, which Bitmap24 has no field for, and every other reader of JPEGs would have to repeat the work. Decode is the right place, because it still holds the jpeg_decompress_struct and because both DecodeJpeg and ReadJpegFile then give the same answer.

To get the data I call jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF, which covers the longest segment that a JPEG can hold. The call has to come after jpeg_create_decompress and before jpeg_read_header, and it belongs inside JpegGuarded because libjpeg may report an error from it. The saved segments hang off info.marker_list and live as long as the decompressor's image memory. Reading them just before Decode returns is therefore safe, since the owner destroys info only when the function is left.

ExifOrientation walks that list. Other data, such as XMP, also travels in APP1 segments, so a segment counts only if it starts with "Exif" and two zero bytes. Its length must be at least 14, which is those 6 bytes plus the 8-byte TIFF header. The numbers may be in either byte order, so one small lambda reads 2 or 4 bytes according to the first byte of the TIFF header. The check for 42 rejects a header that is not TIFF. The directory offset is compared with the size before the entry count is read, and the loop takes an entry only if its 12 bytes fit. Damaged metadata should not cost the user a picture whose pixels are fine, so a bad header, a wrong type or a value outside 1 to 8 means orientation 1 rather than a BitmapError.

Upright could be eight separate loops, but the eight cases are combinations of three questions: whether columns are mirrored, whether rows are mirrored, and whether the two axes swap. Turning the rows while libjpeg delivers them would avoid a second bitmap, but a quarter turn would then need a row buffer, and the rows could no longer go straight into the bitmap. I prefer a second pass that only turned pictures pay for, at the cost of holding two bitmaps for a moment. Orientation 1 returns the decoded bitmap without that pass.

Take a photo stored as 4000 x 3000 pixels with orientation 6. At present Decode returns a bitmap 4000 wide and 3000 high, and the stored top left pixel is at column 0, row 0. With the new code the bitmap is 3000 wide and 4000 high, and that pixel is at column 2999, row 0, which is a clockwise quarter turn. With orientation 3 on a 40 x 8 picture the size stays, and the pixel from column 0, row 0 moves to column 39, row 7.

Swapping the sides cannot make the Bitmap24 constructor throw for size, because the limit kMaxBitmapSide is the same for width and height and the stored bitmap has already been constructed. Callers do see one difference: for orientations 5 to 8 the width and height no longer match those in the JPEG header. That is the purpose of the change, and pictures from EncodeJpeg should be unaffected, since it probably writes no Exif data.

A test should put a hand-made Exif segment into a small JPEG with differently coloured corners, and check size and corners for each of the eight values. It should cover both byte orders. It should also pin down that the values 0 and 9, and a directory offset beyond the segment, leave the picture as it is stored.

@@ -1,5 +1,6 @@
 // Decoding JPEGs into 24-bit bitmaps, with libjpeg writing blue-green-red rows straight into
-// the bitmap's rows.
+// the bitmap's rows. A picture that its Exif data turns or mirrors is then set upright.
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,51 @@
 
 namespace {
 
+// The orientation in the saved Exif data, 1 (upright) to 8; 1 when it is absent or malformed.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const std::span<const uint8_t> tiff(marker->data + 6, marker->data_length - 6);
+    const bool little_endian = tiff[0] == 'I';
+    const auto number = [&](size_t at, size_t size) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < size; ++i) {
+        value = (value << 8) | tiff[at + (little_endian ? size - 1 - i : i)];
+      }
+      return value;
+    };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2) continue;
+    const size_t end = directory + 2 + size_t{12} * number(directory, 2);
+    for (size_t at = directory + 2; at < end && at + 12 <= tiff.size(); at += 12) {
+      if (number(at, 2) != 0x0112) continue;
+      const uint32_t value = number(at + 8, 2);
+      return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// The stored picture turned and mirrored the way its Exif orientation asks for.
+Bitmap24 Upright(const Bitmap24& stored, int orientation) {
+  const int o = orientation;
+  const bool mirror_columns = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool mirror_rows = o == 3 || o == 4 || o == 6 || o == 7;
+  const bool swap = o >= 5;  // stored rows become columns
+  const int width = stored.Width();
+  const int height = stored.Height();
+  Bitmap24 upright(swap ? height : width, swap ? width : height);
+  for (int y = 0; y < height; ++y) {
+    const int row = mirror_rows ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int column = mirror_columns ? width - 1 - x : x;
+      uint8_t* to = upright.Row(swap ? column : row) + (swap ? row : column) * 3;
+      std::memcpy(to, stored.Row(y) + x * 3, 3);
+    }
+  }
+  return upright;
+}
+
 Bitmap24 Decode(std::span<const uint8_t> bytes, const std::string& context) {
   JpegErrors errors;
   jpeg_decompress_struct info{};  // zeroed, so destroying it before it was created is harmless
@@ -23,6 +69,7 @@
 
   if (!JpegGuarded(errors, [&] {
         jpeg_create_decompress(&info);
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // the Exif data, whole
         jpeg_mem_src(&info, bytes.data(), bytes.size());
         jpeg_read_header(&info, TRUE);
       })) {
@@ -50,6 +97,8 @@
       })) {
     fail(errors.message);
   }
+  const int orientation = ExifOrientation(info);
+  if (orientation != 1) return Upright(bitmap, orientation);
   return bitmap;
 }
 
